When standard output cannot be written, for example because the disk is full, mdb-watch says nothing about it and a completed watch still exits with 0. Report lost output on standard error and exit with a failure code, for --help and --version too, so that scripts do not trust a truncated result.

Watch ends by returning `code`, and nothing in its last lines asks whether the table, JSON or CSV reached standard output. The --help and --version branches call `fputs`, ignore its result and return 0. Standard output is usually buffered when it goes to a file, so a short text may still sit in the buffer at that point. The real write then happens at process exit, after the exit code is already chosen. A full disk therefore goes unnoticed.

I want one check at the point where the exit code is settled. It first calls `fflush(stdout)`, which brings out a failure that is still waiting in the buffer. It then reads `ferror(stdout)`, because an earlier write may have failed even though the last flush has nothing left to do. Checking the result of `fputs` alone would miss the buffered case. Checking inside each output form would repeat the same test several times, and the `WatchOutput` methods return void, so they have no way to hand a failure back. A small function that takes the intended code and returns either that code or the result of `Failure` serves all three returns.

Take `mdb-watch --version > /dev/full` on Linux. At present `fputs` only fills the buffer and the program returns 0. With the check, `fflush` fails, "cannot write to standard output" is reported and the result is `kExitFailure`. A completed watch with --json sent to the same place changes from 0 in the same way. If standard output works, the intended code comes back untouched, so a completed watch still gives 0 and an interrupted one still gives 130.

When a watch has ended badly and its output is lost as well, the messages about the outcome and missing tracks still appear, because the check comes after them. The lost output then decides the code, so an interrupted watch gives `kExitFailure` instead of 130. The check runs once, at the end, so a long watch with --follow does not stop early on a failed write. A test should run --version and a --json watch against a full device and expect the failure code and the message, then repeat both with a working file and expect 0.

@@ -44,6 +44,15 @@
 int Failure(const std::string& message) {
     fprintf(stderr, "mdb-watch: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// The exit code once everything is written: `code`, or that of a failure when standard output
+// did not take all of it. Flushes first: a full disk often shows only then.
+int CodeAfterOutput(int code) {
+    const bool flushed = fflush(stdout) == 0;
+    // An earlier write may have failed although this flush had nothing left to do.
+    if (flushed && ferror(stdout) == 0) return code;
+    return Failure("cannot write to standard output");
 }
 
 // The password variable, taken out of the environment when mdb-watch starts.
@@ -229,7 +238,7 @@
         fprintf(stderr, "mdb-watch: %s: %s\n", OutcomeName(result.outcome),
                 TerminalSafe(result.reason).c_str());
     }
-    return code;
+    return CodeAfterOutput(code);
 }
 
 }  // namespace
@@ -247,11 +256,11 @@
     if (options.serve) options.follow = true;
     if (options.help) {
         fputs(HelpText().c_str(), stdout);
-        return 0;
+        return CodeAfterOutput(0);
     }
     if (options.version) {
         fputs(VersionText().c_str(), stdout);
-        return 0;
+        return CodeAfterOutput(0);
     }
     SetTimeZoneStyle(options.localTimes ? TimeZoneStyle::kLocal : TimeZoneStyle::kUtc);
     try {
